The background checks in the look tests only read the right spot when the screen shows one picture pixel per widget pixel. On a scaled desktop they sample a different place from the one they name, so they can fail, or pass, for the wrong reason. A sample that misses the picture is also reported as #000000, just like real black, and a translucent colour prints like an opaque one. The checks should read the intended point at any display scale, and failure messages should tell these colours apart. Both should be covered by tests that need no scaled screen.

The two background tests grab a widget with `grab().toImage()` and then ask the `QImage` for a pixel. The coordinates they pass are widget coordinates: the `at` lambda adds up `Left()` and `Top()` of the model's controls, and the grid test goes 30 up from the bottom. `QImage::pixelColor`, however, counts the picture's own pixels. The two units agree only while the device pixel ratio is 1.

On a scaled screen, `QWidget::grab` returns a pixmap with more pixels than the widget has units, and the image keeps that ratio in `devicePixelRatio()`. Take a point (120, 10) that `at` has computed, on a screen with ratio 2. The present code reads pixel (120, 10), which shows widget point (60, 5), a place that may belong to another control. With the scaling in place, it reads pixel (241, 21), which lies inside the 2 by 2 block that shows (120, 10). At ratio 1 both ways read pixel (120, 10), so nothing moves on an ordinary screen.

The grid test has the same fault in a less obvious form. `shot.width() / 2` survives scaling, because half of a doubled width is still the middle. `shot.height() - 30` does not: at ratio 2 it is only 15 widget pixels above the bottom edge, so the check drifts towards whatever the grid draws there. I take the width and height from the grid widget instead and let the conversion do the rest. At ratio 1 that is the same pixel as today. I read the size after the grab, so that it is the size the picture was made with.

I put the conversion in one helper, `ColorAt`, which takes the picture and a point in widget coordinates. The alternative is to multiply by the ratio in both tests, but then each would carry its own rounding, and the next test that grabs a widget could easily forget it. Forcing a ratio of 1 for the whole test program would hide the problem instead, and it would make these tests depend on how the program is started. A picture already knows its own ratio, so asking the picture is the most direct answer.

Rounding needs some care, because ratios such as 1.5 exist. I scale the middle of the widget pixel, which is the coordinate plus 0.5, and round down. At ratio 1.5, point 1 becomes 2.25 and therefore pixel 2; at ratio 1, it becomes 1.5 and therefore pixel 1. Using the middle keeps the sample away from the edge of the neighbouring widget pixel. I use `qFloor` and not a cast to `int`, because a cast rounds towards zero: at ratio 1, a coordinate of -1 would become -0.5 and then pixel 0, so a point just outside the widget would quietly read a pixel inside it.

The second weakness is in what a failure says. When the coordinates fall outside the image, `pixelColor` returns an invalid `QColor`, and `PrintTo` prints it through `name()`, which gives `#000000`. Someone reading the message would look for a black background that nobody painted. `name()` also drops the alpha channel, although `QColor` equality compares it. An opaque red against a half-transparent red therefore fails with `#ff0000` on both sides.

`PrintTo` therefore gets three outcomes. An invalid colour prints as "invalid colour", a colour whose alpha is not 255 prints in the `HexArgb` form, and an opaque one keeps the `#rrggbb` form it has now. `QColor(255, 0, 0, 128)` prints `#ff0000` today and `#80ff0000` afterwards. Printing alpha for every colour would be simpler, but it would make the ordinary messages harder to compare with the designs' colours, so I keep the short form for them.

`ColorAt` checks `valid` before it reads a pixel and returns a default `QColor` for a point outside. That is the same value `pixelColor` would give, but without Qt's warning on the console. No check is loosened by this, because an invalid colour equals none of the opaque colours that the background tests expect, so a missed sample still fails.

The conversion has to be tested without depending on the screen, so I build small images by hand and set their ratio. Each image shows two by two widget pixels at ratio 1, 1.5 or 2, with the first widget pixel red and the rest yellow. At ratio 2 the image is 4 pixels wide, and reading point (1, 0) without scaling would hit pixel (1, 0), which is red; the scaled read hits pixel (3, 1), which is yellow. The points (2, 0) and (-1, 0) must come back invalid at every one of these ratios, which also pins down the rounding below zero.

A second small test holds the printed forms of an opaque, a translucent and an invalid colour, using `::testing::PrintToString`, which goes through the same `PrintTo` as the failure messages. The background tests keep their expected colours and their points; only the unit of those points is now handled properly. The one extra include is `QtMath`, for `qFloor`.

@@ -4,13 +4,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QtMath>
 
 #include "TestBed.h"
 #include "controls/qt/QtColor.h"
 #include "controls/qt/QtFont.h"
 
-// Colours in failure messages as #rrggbb.
-void PrintTo(const QColor& color, std::ostream* os) { *os << color.name().toStdString(); }
+// Colours in failure messages as #rrggbb, or #aarrggbb when not opaque. An invalid colour is told
+// in words, as its name would be that of black.
+void PrintTo(const QColor& color, std::ostream* os) {
+    if (!color.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
 
 namespace testbed {
 namespace {
@@ -61,6 +69,42 @@
     }
 }
 
+// The colour at a point of a grabbed widget, in the widget's coordinates. On a scaled screen the
+// picture has more pixels than the widget, so the middle of the widget's pixel is scaled to the
+// picture. A point outside the picture gives an invalid colour.
+QColor ColorAt(const QImage& shot, const QPoint& point) {
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+}
+
+TEST(Shots, PointsAreInWidgetCoordinatesAtAnyScale) {
+    const QColor red(255, 0, 0), yellow(255, 255, 0);
+    // Every picture shows two by two pixels of a widget: the first one red, the others yellow.
+    const struct {
+        int size;
+        qreal scale;
+    } cases[] = {{2, 1.0}, {3, 1.5}, {4, 2.0}};
+    for (const auto& c : cases) {
+        QImage shot(c.size, c.size, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(c.scale);
+        shot.fill(yellow);
+        for (int y = 0; y < c.size / 2; ++y)
+            for (int x = 0; x < c.size / 2; ++x) shot.setPixelColor(x, y, red);
+        EXPECT_EQ(ColorAt(shot, QPoint(0, 0)), red) << c.scale;
+        EXPECT_EQ(ColorAt(shot, QPoint(1, 0)), yellow) << c.scale;
+        EXPECT_EQ(ColorAt(shot, QPoint(0, 1)), yellow) << c.scale;
+        EXPECT_FALSE(ColorAt(shot, QPoint(2, 0)).isValid()) << c.scale;
+        EXPECT_FALSE(ColorAt(shot, QPoint(-1, 0)).isValid()) << c.scale;
+    }
+}
+
+TEST(Shots, FailureMessagesTellColoursApart) {
+    EXPECT_EQ(::testing::PrintToString(QColor(255, 0, 0)), "#ff0000");
+    EXPECT_EQ(::testing::PrintToString(QColor(255, 0, 0, 128)), "#80ff0000");
+    EXPECT_EQ(::testing::PrintToString(QColor()), "invalid colour");
+}
+
 using Look = TestBed;
 
 TEST_F(Look, BackgroundsAreTheModelsColours) {
@@ -71,7 +115,7 @@
     const auto at = [&](const TControl& control, int dx, int dy) {
         QPoint p(control.Left() + dx, control.Top() + dy);
         for (const TControl* c = control.Parent(); c && c != form; c = c->Parent()) p += QPoint(c->Left(), c->Top());
-        return shot.pixelColor(p);
+        return ColorAt(shot, p);
     };
     EXPECT_EQ(at(form->Dot, 1, 1), QColor(255, 0, 0));           // an opaque label: its own colour
     EXPECT_EQ(at(form->Plain, 110, 2), QColor(255, 255, 0));     // a transparent one: the panel's
@@ -83,8 +127,9 @@
     form->Grid.SetColor(clYellow);
     form->Book.SetPageIndex(1);
     // Grabs the grid alone, so the point below is relative to the grid and not to the window.
-    const QImage shot = Widget("Grid").grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 30), QColor(255, 255, 0));
+    QWidget& grid = Widget("Grid");
+    const QImage shot = grid.grab().toImage();
+    EXPECT_EQ(ColorAt(shot, QPoint(grid.width() / 2, grid.height() - 30)), QColor(255, 255, 0));
 }
 
 }  // namespace
